ParentConsole::write hands its whole text to the system in one call, whatever the length. A console may refuse a very long text outright. It may also take just part of it, and then write still returns true. On a pipe or file, the complete UTF-8 copy is built in memory first, and a short write drops the rest. A run with no window has no other place to show its report, so long text should arrive complete and in order as long as the target keeps accepting it. The result should be true only when all of it was taken. Characters must come out intact, and short texts should behave as they do today.

ParentConsole::write has two branches, and both assume that one system call is enough. With console_ set, it passes the whole text to WriteConsoleW and returns whether the call succeeded. Otherwise it encodes the whole text with core::EncodeUtf8, passes the bytes to WriteFile, and compares written with bytes.size(). Either way, the length is cast straight to DWORD.

The console branch has the worse defect. WriteConsoleW reports how many UTF-16 units it took, but the code stores that count in written and never reads it. Suppose a text of 10000 units is passed and the call succeeds after taking 6000. Today write returns true and the last 4000 units are lost without any sign. WriteConsoleW is also documented to fail when the text exceeds the heap available to it, so one long report can be refused although the same text in smaller portions would get through.

The other branch does notice a short count, but all it does is return false. A pipe in non-blocking mode can accept some of the bytes and still report success, in which case the remainder is never offered again. The branch also holds a complete UTF-8 copy beside the caller's UTF-16 text, which is needless for output that can be sent progressively. A size above what DWORD holds would be truncated by the cast as well, though I regard that as a theoretical case.

I want each branch to loop over the text, advancing by what was really accepted. For the console, a piece is at most 8192 units, which is 16 KB and modest for a single call. For a pipe or file I take up to 65536 units per piece, and there the limit serves to bound the memory for the encoded bytes. With these limits, every size cast to DWORD is small. Simply checking written in the console branch would be less work, but it would turn a silent loss into a reported one and still not deliver the text.

Cutting UTF-16 at a fixed position brings a new risk, because a surrogate pair could fall across the cut. EncodeUtf8 would then receive the two halves in separate calls and could not produce the right character. PieceLength therefore shortens a piece by one unit when its last unit lies between 0xD800 and 0xDBFF and more text follows. Both limits are far above one, so a shortened piece still has content and the loop advances. An unpaired high surrogate at that position simply moves to the start of the next piece.

A concrete case is 65535 letters a followed by U+1F600, redirected to a file. That is 65537 units, and the unit at index 65535 is 0xD83D. Today the text is encoded at once and offered to WriteFile as 65539 bytes. With the new loop, the first piece is the 65535 letters and the second is the intact pair, encoded as F0 9F 98 80, so the file receives the same 65539 bytes. For the console text of 10000 units, the calls offer 8192 and then 1808 units. If the first call accepts only 6000, the second offers the remaining 4000.

The loops also need a definite end when the target stops accepting data. A successful call that reports zero for a non-empty piece makes write return false. That can happen with a full non-blocking pipe, and retrying immediately would spin for as long as the reader is idle. I considered sleeping and trying again, but that requires choosing a timeout for the caller, and write has no such notion now. Giving up keeps the present meaning of false, and as today, part of the text may already have been written by then.

Empty text deserves care, because an ordinary while loop would skip the system call and always report success. At present an empty text still reaches WriteConsoleW or WriteFile, and the result comes from that call. I use do-while loops and apply the zero check only to non-empty pieces, so this behaviour is preserved. Any text that fits in one piece and is accepted completely also still takes exactly one call with the same data.

Two effects are limited to long text. Several calls mean that another process writing to the same output can get its own lines between two pieces, and a message-type pipe receives more than one message. Also, an allocation failure during encoding can now occur after earlier pieces have gone out, whereas today it happens before the first byte. The existing catch still turns it into false, so write stays noexcept. I accept both effects, since the output is a stream of text lines and the alternative is losing some of them.

The signature of write stays the same, so its callers, probably the unattended run among them, need no change. A test can set a temporary file as the standard output before constructing ParentConsole, write the 65537-unit text above, and compare the bytes exactly. It should also cover a text of exactly 65536 units, one unit more than that, and an empty text. Short console writes are harder to provoke, so that loop mostly has to be checked by reading it, along with a manual run of a long report in a console.

@@ -1,13 +1,27 @@
 #include "win/ParentConsole.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/TextEncoding.h"
 
 namespace win {
 namespace {
+
+// The most UTF-16 units written at once. A console may refuse a long text
+// as a whole; for a file or pipe this bounds the memory its UTF-8 takes.
+constexpr std::size_t ConsolePiece = 8 * 1024;
+constexpr std::size_t FilePiece = 64 * 1024;
+
+// The length of the text's next piece; a surrogate pair is not cut in two.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    const wchar_t last = text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
 
 bool IsUsable(HANDLE handle) {
     return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -28,6 +42,40 @@
     if (type == CTRL_CLOSE_EVENT)
         if (HANDLE finished = FinishedEvent.load()) ::WaitForSingleObject(finished, CloseGraceMs);
     return TRUE;
+}
+
+// Goes on after a call that took only a part; a call that took nothing of a
+// text ends it, as trying again at once would only spin.
+bool WriteConsoleText(HANDLE console, std::wstring_view text) noexcept {
+    do {
+        const std::size_t piece = PieceLength(text, ConsolePiece);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr)) return false;
+        if (written == 0 && piece != 0) return false;
+        text.remove_prefix(written);
+    } while (!text.empty());
+    return true;
+}
+
+// The same for bytes: a pipe that does not wait may take a part or nothing.
+bool WriteBytes(HANDLE file, std::string_view bytes) noexcept {
+    do {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+        if (written == 0 && !bytes.empty()) return false;
+        bytes.remove_prefix(written);
+    } while (!bytes.empty());
+    return true;
+}
+
+// Throws when there is no memory for a piece's bytes.
+bool WriteUtf8Text(HANDLE file, std::wstring_view text) {
+    do {
+        const std::size_t piece = PieceLength(text, FilePiece);
+        if (!WriteBytes(file, core::EncodeUtf8(text.substr(0, piece)))) return false;
+        text.remove_prefix(piece);
+    } while (!text.empty());
+    return true;
 }
 
 }  // namespace
@@ -55,15 +103,9 @@
 
 bool ParentConsole::write(std::wstring_view text) noexcept {
     if (!output_) return false;
-    if (console_) {
-        DWORD written = 0;
-        return ::WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
-    }
+    if (console_) return WriteConsoleText(output_, text);
     try {
-        const std::string bytes = core::EncodeUtf8(text);
-        DWORD written = 0;
-        return ::WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size();
+        return WriteUtf8Text(output_, text);
     } catch (...) {
         return false;
     }
